Make the inverse transform in the DCT decoder cost less for blocks that hold only a few low-frequency coefficients. Today a block gets a short path only when DC is its sole coefficient. Any other block pays for the full eight by eight transform, even if just one or two coefficients beside DC are present. This matters because such blocks are common in photographs and scans. Both streamed baseline images and images decoded from stored coefficients should benefit, and every decoded sample must stay exactly as it is. The transform arithmetic, currently written out separately for rows and columns, should also exist once.

`TransformBlock` currently knows two kinds of block. If `dcOnly` is set, it calls `FillDcBlock`, which computes one sample and fills the block with it. Otherwise it calls `InverseDct`, which always loops over eight rows and then eight columns. A block with one small coefficient next to DC therefore takes the same route as a block with all 64 populated.

The row pass does have a shortcut: when `x[1]` to `x[7]` are all zero, it writes one value across the row. That helps with empty rows, but each of them is still loaded, tested and stored. The column pass benefits much less. As soon as one lower row holds anything, a column usually fails its own test and runs the full butterfly, including the terms for `x[32]`, `x[40]`, `x[48]` and `x[56]`, even when those four inputs are known to be zero.

The information needed to do better is already at hand. In `DecodeMcuRow`, `DecodeBaselineBlock` fills in `last`, and the call then reduces it to `last == 0`. In `TransformMcuRow`, the loop over the stored coefficients looks at all 64 values and keeps only a boolean. In both places the extent of the block is available, or nearly so, and is thrown away just before the transform could use it.

The zig-zag order walks the anti-diagonals, so its first four diagonals hold 1 + 2 + 3 + 4 = 10 positions, numbered 0 to 9. On those diagonals row plus column is at most 3. If the last non-zero coefficient is at position 9 or earlier, everything lies in the top left 4x4 corner. One comparison against `kCornerLast` is then enough to choose a reduced transform, with no scan of the block.

The reduced transform must be exact, not an approximation. I keep all eight outputs per pass and the same constants, and drop only the inputs known to be zero. In the present code an empty row yields `(5793 * 0 + 512) >> 10`, which is 0, so rows 4 to 7 of the workspace are zero whenever the corner condition holds. Leaving them out of the column pass therefore removes zeros from sums and changes no rounding.

The obvious way to add this would be another copy of `InverseDct` with half of the terms deleted. The butterfly is already written twice, once with indices 1 to 7 and once with multiples of 8, and a reduced version would make it four copies of the same constants. I prefer to write the butterfly once as `InversePass`, which takes a step between its inputs, and to make the number of populated inputs a template parameter. `InverseDct<4>` and `InverseDct<8>` then share every line of arithmetic, and the compiler can remove the zero terms from the smaller one.

`InversePass` returns the even and odd halves separately, because the two passes differ only in what happens afterwards. The row pass adds `kRound` and shifts by 22 into the workspace. The column pass adds `kBias` and shifts by 30 into clamped samples. In both, output `i` is the sum and output `7 - i` the difference of the same pair, so a loop over four pairs replaces the eight assignments. The pairing follows the present order: `e0` with `o0` gives outputs 0 and 7, and `e3` with `o3` gives outputs 3 and 4.

The flat shortcuts have the same duplication on a smaller scale. `FillDcBlock` repeats the row formula and the column formula that `InverseDct` uses for its own shortcuts, and the comment above it relies on them agreeing. `FlatRow` and `FlatSample` hold those two formulas, and both users call them. The row formula now multiplies in 64 bits everywhere, as `FillDcBlock` already does. The result is the same for any coefficient for which the 32-bit product does not overflow, and dequantised values pass through `ClampCoef` before they reach the transform.

Take a block with DC 800 and the value 100 at natural index 8, which is zig-zag position 2. Today the row pass gives 4526 across row 0 and 566 across row 1, and it also visits six empty rows. Each column then runs the full butterfly and ends with 245 in its top sample and 211 in its bottom sample. With the new lines `last` is 2, so `InverseDct<4>` runs: it visits four rows, gets the same 4526 and 566, and feeds four inputs to each column. The sums are identical, so the samples are again 245 and 211.

The boundary case is a block whose last coefficient sits at position 10. That is the start of the fifth diagonal, natural index 32, which is row 4. Here `last <= kCornerLast` is false and the block goes to `InverseDct<8>`, where `x[4 * step]` is read. An off-by-one in the constant would silently drop this coefficient, so it is the case that most deserves a test. A block with its last coefficient at position 9, compared with the 8x8 result, covers the other side.

In `TransformMcuRow` the dequantising loop now goes through `kZigzag`, so that `last` can be recorded as it advances. It still visits all 64 positions and still clamps each product, so the contents of `block` are the same. The order of access is less regular, which may cost a little in that loop. I accept that, because the alternative is a second pass over the coefficients only to find the extent. A non-zero DC at `k` equal to 0 leaves `last` at 0, so a block with only DC still takes the fill path.

The meaning of `last` has to be safe as an upper bound. In `TransformMcuRow` it is taken from the quantised coefficients, so a zero quantiser entry could make the dequantised value zero while `last` still counts it. That only selects a larger transform than necessary, and the result is correct either way. For the baseline path I rely on `DecodeBaselineBlock` setting `last` to the highest zig-zag position it writes. The existing `last == 0` test already depends on this.

I considered a third size for blocks with at most three coefficients. It would need further conditions inside `InversePass` and another branch per block, for a gain that is much less certain than the step from eight to four. If measurement shows it is worthwhile, the template parameter leaves room for it. For now `static_assert` limits the sizes to the two that the kernel handles.

Callers see no difference in `DecodeDct`: the stream reader, the benchmark and the fuzz target pass the same arguments and get the same bytes. Tests should pin equality of samples for blocks ending at positions 2, 9 and 10, once through a baseline image and once through a progressive one, since the two paths derive `last` differently. The benefit itself should be checked with the benchmark, because the loops over four pairs depend on the compiler unrolling them well.

@@ -53,87 +53,113 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, -kCoefLimit - 1, kCoefLimit));
 }
 
-// Integer inverse DCT (butterflies and rotations, constants scaled by 4096) of one block
-// of dequantised coefficients in natural order, written as clamped samples.
+// The value the row pass gives all along a row whose only coefficient is its first.
+inline int32_t FlatRow(int32_t dc) {
+  return static_cast<int32_t>((5793 * int64_t{dc} + 512) >> 10);
+}
+
+// The sample the column pass gives all along a column whose only input is its first.
+inline uint8_t FlatSample(int32_t row) {
+  const int64_t v = (5793 * int64_t{row} + 8192) >> 14;
+  return Clip(((v + 8) >> 4) + 128);
+}
+
+// Whether the inputs after the first, of the kSize that may be non-zero, are all zero.
+template <int kSize>
+inline bool IsFlat(const int32_t* x, int32_t step) {
+  int32_t any = 0;
+  for (int i = 1; i < kSize; ++i) any |= x[i * step];
+  return any == 0;
+}
+
+// The two halves of an eight-point inverse transform, both in units of 2^-22 of the input's
+// scale: outputs i and 7 - i are even[i] + odd[i] and even[i] - odd[i].
+struct DctHalves {
+  int64_t even[4], odd[4];
+};
+
+// One eight-point inverse transform (butterflies and rotations, constants scaled by 4096) of
+// inputs lying step apart. Inputs from kSize on are taken as zero and not read.
+template <int kSize>
+inline DctHalves InversePass(const int32_t* x, int32_t step) {
+  static_assert(kSize == 4 || kSize == 8);
+  const int64_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
+  int64_t x4 = 0, x5 = 0, x6 = 0, x7 = 0;
+  if constexpr (kSize == 8) {
+    x4 = x[4 * step];
+    x5 = x[5 * step];
+    x6 = x[6 * step];
+    x7 = x[7 * step];
+  }
+  // The even part comes out in units of 2^-10 and is shifted to match the odd part.
+  const int64_t s04 = 5793 * (x0 + x4), d04 = 5793 * (x0 - x4);
+  const int64_t r26 = 2 * (3784 * x2 + 1567 * x6);
+  const int64_t q26 = 2 * (1567 * x2 - 3784 * x6);
+  const int64_t a = 5793 * (x1 + x7), b = 5793 * (x1 - x7);
+  const int64_t c = 8192 * x3, d = 8192 * x5;
+  const int64_t p0 = a + c, p1 = a - c, p2 = b + d, p3 = b - d;
+  return {{(s04 + r26) << 12, (d04 + q26) << 12, (d04 - q26) << 12, (s04 - r26) << 12},
+          {3406 * p0 + 2276 * p2, 799 * p1 + 4017 * p3, 4017 * p1 - 799 * p3, 3406 * p2 - 2276 * p0}};
+}
+
+// Integer inverse DCT of one block of dequantised coefficients in natural order, written as
+// clamped samples. Only the top left kSize x kSize coefficients may be non-zero; the samples
+// are the same for every kSize that covers the block.
+template <int kSize>
 void InverseDct(const int32_t* in, uint8_t* out, int32_t stride) {
-  int32_t ws[64];
-  for (int r = 0; r < 8; ++r) {
+  int32_t ws[kSize * 8];
+  for (int r = 0; r < kSize; ++r) {
     const int32_t* x = in + r * 8;
     int32_t* w = ws + r * 8;
-    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
-      const int32_t dc = (5793 * x[0] + 512) >> 10;
+    if (IsFlat<kSize>(x, 1)) {
+      const int32_t dc = FlatRow(x[0]);
       for (int i = 0; i < 8; ++i) w[i] = dc;
       continue;
     }
-    // Even part in units of 2^-10 of the output, odd part in units of 2^-22.
-    const int64_t s04 = 5793 * int64_t{x[0] + x[4]};
-    const int64_t d04 = 5793 * int64_t{x[0] - x[4]};
-    const int64_t r26 = 2 * (3784 * int64_t{x[2]} + 1567 * int64_t{x[6]});
-    const int64_t q26 = 2 * (1567 * int64_t{x[2]} - 3784 * int64_t{x[6]});
-    const int64_t e0 = (s04 + r26) << 12, e3 = (s04 - r26) << 12;
-    const int64_t e1 = (d04 + q26) << 12, e2 = (d04 - q26) << 12;
-    const int64_t a = 5793 * int64_t{x[1] + x[7]}, b = 5793 * int64_t{x[1] - x[7]};
-    const int64_t c = 8192 * int64_t{x[3]}, d = 8192 * int64_t{x[5]};
-    const int64_t p0 = a + c, p1 = a - c, p2 = b + d, p3 = b - d;
-    const int64_t o0 = 3406 * p0 + 2276 * p2, o1 = 799 * p1 + 4017 * p3;
-    const int64_t o2 = 4017 * p1 - 799 * p3, o3 = 3406 * p2 - 2276 * p0;
+    const DctHalves t = InversePass<kSize>(x, 1);
     constexpr int64_t kRound = int64_t{1} << 21;
-    w[0] = static_cast<int32_t>((e0 + o0 + kRound) >> 22);
-    w[7] = static_cast<int32_t>((e0 - o0 + kRound) >> 22);
-    w[1] = static_cast<int32_t>((e1 + o1 + kRound) >> 22);
-    w[6] = static_cast<int32_t>((e1 - o1 + kRound) >> 22);
-    w[2] = static_cast<int32_t>((e2 + o2 + kRound) >> 22);
-    w[5] = static_cast<int32_t>((e2 - o2 + kRound) >> 22);
-    w[3] = static_cast<int32_t>((e3 + o3 + kRound) >> 22);
-    w[4] = static_cast<int32_t>((e3 - o3 + kRound) >> 22);
+    for (int i = 0; i < 4; ++i) {
+      w[i] = static_cast<int32_t>((t.even[i] + t.odd[i] + kRound) >> 22);
+      w[7 - i] = static_cast<int32_t>((t.even[i] - t.odd[i] + kRound) >> 22);
+    }
   }
   for (int col = 0; col < 8; ++col) {
     const int32_t* x = ws + col;
     uint8_t* o = out + col;
-    if ((x[8] | x[16] | x[24] | x[32] | x[40] | x[48] | x[56]) == 0) {
-      const int64_t v = (5793 * int64_t{x[0]} + 8192) >> 14;
-      const uint8_t s = Clip(((v + 8) >> 4) + 128);
+    if (IsFlat<kSize>(x, 8)) {
+      const uint8_t s = FlatSample(x[0]);
       for (int i = 0; i < 8; ++i) o[i * stride] = s;
       continue;
     }
-    const int64_t s04 = 5793 * int64_t{x[0] + x[32]};
-    const int64_t d04 = 5793 * int64_t{x[0] - x[32]};
-    const int64_t r26 = 2 * (3784 * int64_t{x[16]} + 1567 * int64_t{x[48]});
-    const int64_t q26 = 2 * (1567 * int64_t{x[16]} - 3784 * int64_t{x[48]});
-    const int64_t e0 = (s04 + r26) << 12, e3 = (s04 - r26) << 12;
-    const int64_t e1 = (d04 + q26) << 12, e2 = (d04 - q26) << 12;
-    const int64_t a = 5793 * int64_t{x[8] + x[56]}, b = 5793 * int64_t{x[8] - x[56]};
-    const int64_t c = 8192 * int64_t{x[24]}, d = 8192 * int64_t{x[40]};
-    const int64_t p0 = a + c, p1 = a - c, p2 = b + d, p3 = b - d;
-    const int64_t o0 = 3406 * p0 + 2276 * p2, o1 = 799 * p1 + 4017 * p3;
-    const int64_t o2 = 4017 * p1 - 799 * p3, o3 = 3406 * p2 - 2276 * p0;
+    const DctHalves t = InversePass<kSize>(x, 8);
     // One shift takes the column pass (2^-26) and the final division by 16 together, with the
     // level shift of 128 folded into the rounding term.
     constexpr int64_t kBias = (int64_t{1} << 29) + (int64_t{128} << 30);
-    o[0] = Clip((e0 + o0 + kBias) >> 30);
-    o[7 * stride] = Clip((e0 - o0 + kBias) >> 30);
-    o[1 * stride] = Clip((e1 + o1 + kBias) >> 30);
-    o[6 * stride] = Clip((e1 - o1 + kBias) >> 30);
-    o[2 * stride] = Clip((e2 + o2 + kBias) >> 30);
-    o[5 * stride] = Clip((e2 - o2 + kBias) >> 30);
-    o[3 * stride] = Clip((e3 + o3 + kBias) >> 30);
-    o[4 * stride] = Clip((e3 - o3 + kBias) >> 30);
+    for (int i = 0; i < 4; ++i) {
+      o[i * stride] = Clip((t.even[i] + t.odd[i] + kBias) >> 30);
+      o[(7 - i) * stride] = Clip((t.even[i] - t.odd[i] + kBias) >> 30);
+    }
   }
 }
 
 // A block whose only coefficient is DC: the row and column shortcuts give one value everywhere.
 void FillDcBlock(int32_t dc, uint8_t* out, int32_t stride) {
-  const int64_t row = (5793 * int64_t{dc} + 512) >> 10;
-  const int64_t v = (5793 * row + 8192) >> 14;
-  const uint8_t s = Clip(((v + 8) >> 4) + 128);
+  const uint8_t s = FlatSample(FlatRow(dc));
   for (int i = 0; i < 8; ++i) std::memset(out + i * stride, s, 8);
 }
 
-void TransformBlock(const int32_t* block, bool dcOnly, uint8_t* out, int32_t stride) {
-  if (dcOnly) {
+// Zig-zag positions 0..9 are the first four anti-diagonals, which lie wholly in the top left 4x4
+// corner of the block; position 10 is the first one outside it.
+constexpr int32_t kCornerLast = 9;
+
+// last: a zig-zag position after which the block has no non-zero coefficient.
+void TransformBlock(const int32_t* block, int32_t last, uint8_t* out, int32_t stride) {
+  if (last == 0) {
     FillDcBlock(block[0], out, stride);
+  } else if (last <= kCornerLast) {
+    InverseDct<4>(block, out, stride);
   } else {
-    InverseDct(block, out, stride);
+    InverseDct<8>(block, out, stride);
   }
 }
 
@@ -628,7 +654,7 @@
           int32_t last = 0;
           if (!DecodeBaselineBlock(c, c.quant.data(), block, last)) return false;
           uint8_t* dst = c.rows.data() + static_cast<size_t>(by) * 8 * c.rowStride + (mx * c.h + bx) * 8;
-          TransformBlock(block, last == 0, dst, c.rowStride);
+          TransformBlock(block, last, dst, c.rowStride);
         }
       }
     }
@@ -801,12 +827,14 @@
       const size_t by = static_cast<size_t>(mcuRow) * c.v + v;
       for (int32_t bx = 0; bx < c.bufBlocksW; ++bx) {
         const int16_t* coefs = c.coefs.data() + (by * c.bufBlocksW + bx) * 64;
-        bool dcOnly = true;
-        for (int k = 0; k < 64; ++k) {
-          block[k] = ClampCoef(int64_t{coefs[k]} * c.quant[k]);
-          if (k && coefs[k]) dcOnly = false;
+        // Dequantised in zig-zag order, to learn how far the block's coefficients reach.
+        int32_t last = 0;
+        for (int32_t k = 0; k < 64; ++k) {
+          const int32_t n = kZigzag[k];
+          block[n] = ClampCoef(int64_t{coefs[n]} * c.quant[n]);
+          if (coefs[n]) last = k;
         }
-        TransformBlock(block, dcOnly, c.rows.data() + static_cast<size_t>(v) * 8 * c.rowStride + bx * 8,
+        TransformBlock(block, last, c.rows.data() + static_cast<size_t>(v) * 8 * c.rowStride + bx * 8,
                        c.rowStride);
       }
     }
